When a clock test fails, its output often says too little to find the cause. If the loop clock ever stops advancing, the stepping helper loops forever and reports nothing. A callback that has not run shows up as a bare -1, wrong tick counts come without the tick times, and a failed check inside the tick loop does not say which tick it concerns. An easing lookup that returns an empty function would abort the whole table without naming the entry. Please make these failures explain themselves, while keeping every existing check as strict as it is today.

The weak spot in these tests is what they say when they fail. Most of them wait on the loop clock and then compare a number, and that number is often not enough to tell what went wrong. The checks themselves are sound, so I want to keep their limits and add the missing information around them. The one place where a failure is not even reported is `runUntil`, so I start there.

`runUntil` runs `app().step()` for as long as `app().now()` is below the target, less a tolerance of 1e-6. Nothing else ends that loop. If a regression in the frame code stopped the clock from advancing, the condition would stay true and the test would hang. Suppose the clock stays at 0 and the target is 1600. Under the present code the helper steps without end, and the only symptom is whatever outer time limit the test run has.

The new loop remembers the clock before each step and asserts with `ASSERT_GT` that the step moved it forward. In the same example, the first step leaves 0 where 0 was, and the test fails at once with the frame number and the 1600 ms target in the message. I compare successive clock values instead of allowing a fixed number of frames, because a frame budget would need a limit derived from the target and would report the problem later. The assertion is a safe demand, since the loop clock is meant to advance by one frame time, `App::kFrameMs`, with every frame.

A fatal assertion in a helper returns only from that helper, so the test body carries on after a stalled clock. That is acceptable here. A later `runUntil` with a target still ahead takes one step, fails in the same way and returns, so the test still finishes. I therefore see no need to check for a fatal failure after each call in the test bodies.

The next problem is the value -1. Two tests store the time of a callback in a variable that starts at -1, so a callback that never ran is reported as a time before the start of the test. In the paused timer test, if the resume had no effect, the final check would compare -1 with 3600 and report a difference of 3601. The reader has to know the convention to see that the timer did not fire at all.

I put that convention into one small function, `ranText`, which says either that the callback has not run or at what time it ran. It also adds the position of the loop clock from `clockText`. For the example above, the message would say that the callback has not run and that the loop clock is at about 5000 ms, frame 300. If the timer fired at the wrong moment instead, the message would give that moment, so the two faults can be told apart at a glance.

The fade test gains from the same function. Its completion time is checked against a lower limit of 2400 ms, less the tolerance, and an upper limit one frame later. Both checks now carry the `ranText` message. The alpha checks at the halfway point and after the end get the clock position, because the expected alpha at 2000 ms depends on how far the clock has really run. A clock that stopped a frame away from the target would explain a small deviation there.

The repeating timer needs more than a single time. If nine or eleven ticks arrive instead of ten, the size check prints only the two counts. The useful question is when the ticks came, so `tickText` lists each one with its count and time. The failed size check then shows whether a tick is missing in the middle or an extra one came at the end.

Inside the loop over the ticks, the index `k` does not appear in the messages of the two limit checks in a direct form. If the third tick came at about 233.33 ms, the lower limit check would fail against a value just under 240, and the reader would have to work backwards to the tick. I add a `SCOPED_TRACE` at the top of the loop body that names the tick and the time it was due, here tick 3 and 240 ms, followed by the list. A trace covers all the checks in the loop body, so the same text does not have to be repeated on each of them.

The test for finished timers uses a plain counter `n`. If a call on the finished timer made it fire again, the last check of `n` would say 2 instead of 1 and nothing about when. I replace the counter with the same list of ticks that the repeating timer test keeps. The size of that list equals the number of calls, so the checks for exactly one call stay as strict, and the message can now include the time of a second call.

In the paused transition test, the ended transition is paused, resumed and cancelled, and `x` is compared with 100 only after all three calls. A wrong value there does not tell which call caused it. I repeat the comparison after each call and name the call in the message. This asks nothing new of the program, because the comment above the calls already states that they have no effect on an ended transition.

For the removed object, the flag `completed` tells that the callback ran but not when. A callback fired at the removal, near 100 ms, points to a different mistake from one fired at the planned end of 500 ms. I record the time instead of the flag and check that it is still negative. The clock starts from zero in each test, so a callback that runs always stores a value of zero or more, and the check catches exactly what the flag caught. The check on `transition::activeCount()` keeps its value and gains a message.

The easing table calls the result of `easing::byName` directly. Since `Easing` is a `std::function`, an empty result would throw on the call and end the test before the remaining entries ran, without naming the entry. I test the function first, report the name and go on to the next entry. There is also a quieter failure. `byName` gives linear for unknown names, so if it no longer knew `inQuad`, the entry at 0.5 would yield 0.5 where 0.25 is expected. The present message names the entry, and the new one adds that the value equals the progress, as it does for an unknown name. That hint appears only when a check fails, so entries whose expected value equals the progress do not trigger it.

I build the texts with `::testing::Message`, which the test library already provides and which prints doubles with enough digits to show a near miss. The helpers sit in the anonymous namespace beside the fixture, because they serve only these tests. I do not add tests for the wording itself. What matters is that the limits of the checks stay the same and that the suite still passes. A sensible manual check is to break an expectation temporarily, for example the tick count, and read the resulting message.

@@ -17,10 +17,47 @@
   void TearDown() override { app().shutdown(); }
   // Steps until the loop clock reaches an absolute time, and does nothing if it is already there.
   // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
+  // A step that leaves the clock where it was would make the loop endless, so the test fails there.
   void runUntil(double ms) {
-    while (app().now() < ms - 1e-6) app().step();
+    while (app().now() < ms - 1e-6) {
+      const double before = app().now();
+      app().step();
+      ASSERT_GT(app().now(), before) << "the loop clock stands still at frame " << app().frameCount()
+                                     << ", on the way to " << ms << " ms";
+    }
   }
 };
+
+// Where the loop clock stands, for failure messages.
+std::string clockText() {
+  ::testing::Message out;
+  out << "loop clock at " << app().now() << " ms, frame " << app().frameCount();
+  return out.GetString();
+}
+
+// When a callback ran, for failure messages. The tests start such a time at -1, which means that
+// the callback has not run.
+std::string ranText(double at) {
+  ::testing::Message out;
+  if (at < 0) {
+    out << "the callback has not run";
+  } else {
+    out << "the callback ran at " << at << " ms";
+  }
+  out << "; " << clockText();
+  return out.GetString();
+}
+
+// Every tick of a timer with its count and time, for failure messages.
+std::string tickText(const std::vector<std::pair<int, double>>& ticks) {
+  ::testing::Message out;
+  out << "ticks so far: " << ticks.size();
+  for (const auto& [count, time] : ticks) {
+    out << ", no. " << count << " at " << time << " ms";
+  }
+  out << "; " << clockText();
+  return out.GetString();
+}
 }  // namespace
 
 TEST_F(ClockTest, FadeWithDelayEndsAtDelayPlusTime) {
@@ -37,12 +74,12 @@
   runUntil(2000);
   // At 2000 ms the fade has run 400 of its 800 ms. One frame changes alpha by about 0.02, which
   // the tolerance covers.
-  EXPECT_NEAR(obj->alpha, 0.5, 0.03);
+  EXPECT_NEAR(obj->alpha, 0.5, 0.03) << "halfway through the fade; " << clockText();
   runUntil(2500);
-  EXPECT_DOUBLE_EQ(obj->alpha, 0.0);
+  EXPECT_DOUBLE_EQ(obj->alpha, 0.0) << "after the end of the fade; " << clockText();
   // The first frame at or after 2400 ms.
-  EXPECT_GE(doneAt, 2400 - 1e-6);
-  EXPECT_LT(doneAt, 2400 + App::kFrameMs);
+  EXPECT_GE(doneAt, 2400 - 1e-6) << ranText(doneAt);
+  EXPECT_LT(doneAt, 2400 + App::kFrameMs) << ranText(doneAt);
 }
 
 TEST_F(ClockTest, RepeatingTimerTicksOnItsOwnSchedule) {
@@ -50,8 +87,11 @@
   timer::performWithDelay(80, [&](const TimerEvent& e) { ticks.emplace_back(e.count, e.time); }, 10);
   runUntil(2000);
   // Ten ticks are due by 800 ms, so running on to 2000 would reveal an eleventh.
-  ASSERT_EQ(ticks.size(), 10u);
+  ASSERT_EQ(ticks.size(), 10u) << tickText(ticks);
   for (int k = 1; k <= 10; ++k) {
+    // Names the tick in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "tick " << k << ", due at " << 80.0 * k << " ms; "
+                                      << tickText(ticks));
     EXPECT_EQ(ticks[size_t(k - 1)].first, k);
     // Each tick on the first frame at or after k * 80 ms: no drift accumulates.
     EXPECT_GE(ticks[size_t(k - 1)].second, 80.0 * k - 1e-6);
@@ -67,28 +107,30 @@
   auto t = timer::performWithDelay(1000, [&] { firedAt = app().now(); });
   runUntil(400);
   timer::pause(t);
-  EXPECT_NEAR(timer::remaining(t), 600, App::kFrameMs);
+  EXPECT_NEAR(timer::remaining(t), 600, App::kFrameMs)
+      << "the part of the 1000 ms left at the pause; " << clockText();
   runUntil(3000);
-  EXPECT_LT(firedAt, 0);
+  EXPECT_LT(firedAt, 0) << "a paused timer must not fire; " << ranText(firedAt);
   timer::resume(t);
   runUntil(5000);
   // 400 ms had passed before the pause, so 600 remain after the resume at 3000.
-  EXPECT_NEAR(firedAt, 3600, 2 * App::kFrameMs);
+  EXPECT_NEAR(firedAt, 3600, 2 * App::kFrameMs) << "after the resume; " << ranText(firedAt);
 }
 
 TEST_F(ClockTest, CancelledAndFinishedTimersIgnoreFurtherCalls) {
-  int n = 0;
-  auto t = timer::performWithDelay(100, [&] { ++n; });
+  // Keeps the time of every call, so that a failure can tell when an extra one came.
+  std::vector<std::pair<int, double>> ticks;
+  auto t = timer::performWithDelay(100, [&](const TimerEvent& e) { ticks.emplace_back(e.count, e.time); });
   runUntil(200);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ticks.size(), 1u) << "a timer of 100 ms fires once; " << tickText(ticks);
   timer::pause(t);
   timer::resume(t);
   timer::cancel(t);
   // Cancelling a null handle is allowed and does nothing.
   timer::cancel(nullptr);
   runUntil(400);
-  EXPECT_EQ(n, 1);
-  EXPECT_FALSE(timer::isActive(t));
+  EXPECT_EQ(ticks.size(), 1u) << "a finished timer must not fire again; " << tickText(ticks);
+  EXPECT_FALSE(timer::isActive(t)) << "the timer has finished; " << clockText();
 }
 
 TEST_F(ClockTest, PausedTransitionKeepsTheElapsedPart) {
@@ -109,23 +151,27 @@
   runUntil(2400);
   // 500 ms before the pause and 400 after it make 900 of 1000, so x is near 90. The end falls at
   // 2500, and by 2600 x is exactly 100.
-  EXPECT_NEAR(obj->x, 90, 2);
+  EXPECT_NEAR(obj->x, 90, 2) << "400 ms after the resume; " << clockText();
   runUntil(2600);
-  EXPECT_DOUBLE_EQ(obj->x, 100);
-  // An ended transition can be paused, resumed or cancelled without effect.
+  EXPECT_DOUBLE_EQ(obj->x, 100) << "after the end; " << clockText();
+  // An ended transition can be paused, resumed or cancelled without effect. Checking after each
+  // call shows which of them moved the object.
   transition::pause(h);
+  EXPECT_DOUBLE_EQ(obj->x, 100) << "after pausing the ended transition";
   transition::resume(h);
+  EXPECT_DOUBLE_EQ(obj->x, 100) << "after resuming the ended transition";
   transition::cancel(h);
-  EXPECT_DOUBLE_EQ(obj->x, 100);
+  EXPECT_DOUBLE_EQ(obj->x, 100) << "after cancelling the ended transition";
 }
 
 TEST_F(ClockTest, RemovedObjectEndsItsTransitionQuietly) {
   auto obj = display::newRect(&display::stage(), 0, 0, 10, 10);
-  bool completed = false;
+  // The time tells a callback run by the removal from one run at the planned end.
+  double doneAt = -1;
   TweenParams p;
   p.time = 500;
   p.x = 100;
-  p.onComplete = [&](DisplayObject*) { completed = true; };
+  p.onComplete = [&](DisplayObject*) { doneAt = app().now(); };
   transition::to(obj, p);
   runUntil(100);
   obj->removeSelf();
@@ -133,9 +179,9 @@
   // keeping the object alive.
   obj.reset();
   runUntil(1000);
-  EXPECT_FALSE(completed);
+  EXPECT_LT(doneAt, 0) << "the transition of a removed object must not complete; " << ranText(doneAt);
   // The transition must be dropped, not just left idle, and its completion callback must not run.
-  EXPECT_EQ(transition::activeCount(), 0u);
+  EXPECT_EQ(transition::activeCount(), 0u) << "a transition is still listed; " << clockText();
 }
 
 TEST_F(ClockTest, FromStartsAtTheGivenValues) {
@@ -164,7 +210,20 @@
       {"outExpo", 0.5, 0.96875}, {"inOutExpo", 0.5, 0.5},    {"outBounce", 1, 1},
       {"continuousLoop", 0.5, 1}, {"unknownName", 0.3, 0.3},
   };
-  for (auto& c : cases) EXPECT_NEAR(easing::byName(c.name)(c.t), c.want, 1e-9) << c.name << " at " << c.t;
+  for (auto& c : cases) {
+    const auto ease = easing::byName(c.name);
+    // Calling an empty function throws, which would end the test before the remaining cases ran.
+    if (!ease) {
+      ADD_FAILURE() << "byName gives an empty function for " << c.name;
+      continue;
+    }
+    const double got = ease(c.t);
+    // A name that byName no longer knows quietly turns linear, so the message points out a value
+    // that is just the progress.
+    EXPECT_NEAR(got, c.want, 1e-9)
+        << c.name << " at " << c.t
+        << (got == c.t ? "; the value equals the progress, as it does for an unknown name" : "");
+  }
 }
 
 TEST(RealtimeClock, RealtimePacesFramesOnAHeadlessBackend) {
